The P2 handler tests leave small frame numbers in start timecodes unchecked. At 50p a frame number doubles on import and is halved on the way back, but no test shows that a result below 10 keeps its leading zero, or that a timecode without a usable frame field is left as it is. The 25p case checks its time format but not its timecode, so an unwanted doubling there would pass. Please cover these cases, including a save that writes a small frame number to the clip XML, since a wrong digit means a wrong start time.

The clip XML counts 50p frames in pairs, while XMP counts them singly. The handler therefore has to double the frame field when it imports the start timecode and halve it when it writes the value back. The conversion itself is public: P2_MetaHandler::AdjustTimecodeFrames takes the text and a halve flag. Its header states that it writes the field with at least two digits, and that it returns false with the text unchanged when there is no frame field of one or two digits. That contract has parts which the present tests do not pin down.

The first gap is in the table of converted values. The case with the unknown codec runs at 25p with a start of 00:00:00:01, but of the start timecode it expects only the time format 25Timecode. If the import doubled frames at 25p by mistake, the timecode would become 00:00:00:02 and this case would still pass. Expecting 00:00:00:01 next to the format closes that gap without a new clip.

The second gap is the leading zero. The save test reads back 10:00:00:30, a value whose frame has two digits without any padding. If the frame were formatted without a width, a start of 10:00:00:4 at 50p would come out as 10:00:00:8, and nothing in that check would notice. With the new case, the same start must give 10:00:00:08 and the format 50Timecode. I choose 4 rather than 5 because 5 doubles to 10, which has two digits anyway and so says nothing about padding.

The way back deserves its own check through a real save, because it ends in a file that the camera's own software may read. I extend SavingWritesTheSidecarAndChangedLegacyValuesBack, whose clip already runs at 50p and has just been saved and read back. A further save sets the XMP value to 10:00:00:08, the clip XML must then contain 10:00:00:04, and a fresh read must return 10:00:00:08 again. That read also expects the title to be still Harbour & <dock>, so a timecode save that disturbs the title is caught. The comment above the test says that it saves twice, so it has to change along with the body.

The refusals are harder to reach through a clip. An import that simply drops a malformed timecode and one that passes it through unchanged are different decisions of the handler, and I do not want to guess which one it makes. Calling AdjustTimecodeFrames directly avoids that question, since its result and its effect on the string are stated in the header. It also keeps the whole table to one short loop without a clip file for each row.

In that table, doubling 10:00:00:12 gives 10:00:00:24, and halving the latter gives the former, so both values of the flag are covered. The small values follow: 10:00:00:4 doubled is 10:00:00:08, and 10:00:00:08 halved is 10:00:00:04. Three texts must be refused: 10;00;00;12 has no colon at all, 10:00:00: has an empty frame field, and 10:00:00:120 has three digits. For these three the expected result equals the start, so the loop compares the text in every row and catches a function that returns false after it has already changed the string.

I leave two inputs out on purpose. Halving an odd frame needs a rounding rule, and the header does not state one, so an expectation there would fix a detail that nobody has promised. Doubling a frame of 50 or more gives three digits, which is not a sensible frame number at 50p. Neither helps with the leading zero or the refusals, which are the point here.

Nothing in the handler has to change, because the new expectations follow from its stated contract and from the conversions that the tests already rely on. The existing expectations in the 25p case and after the save stay in place, and the new ones only join them. A failing row of the table names its start text, and a failing clip case names the case, so the broken direction should be easy to find.

@@ -278,8 +278,15 @@
        "",
        {{kXMP_NS_DM, "videoCompressor", "(none)"},
         {kXMP_NS_DM, kFrameSize, "(none)"},
+        {kXMP_NS_DM, kTimeValue, "00:00:00:01"},
         {kXMP_NS_DM, kTimeFormat, "25Timecode"},
         {kXMP_NS_DM, "audioSampleType", "(none)"}}},
+      // 4 doubles to 8, which XMP still writes with two digits.
+      {"a frame of one digit at 50p",
+       video("<Codec>DV100_720/50p</Codec>", "<FrameRate>50p</FrameRate>", "16:9", "10:00:00:4"),
+       kP2Audio,
+       "",
+       {{kXMP_NS_DM, kTimeValue, "10:00:00:08"}, {kXMP_NS_DM, kTimeFormat, "50Timecode"}}},
       {"southern latitude, altitude above sea level",
        kP2Video,
        kP2Audio,
@@ -310,6 +317,31 @@
     }
     WriteP2Clip(root, "0001AB", fields);
     ExpectValues(ReadMetaAt(Logical("0001AB")), c.expected, c.name);
+  }
+}
+
+// Calls the conversion of the frame field directly, so that the texts it refuses are covered too.
+TEST_F(P2HandlerTest, FrameFieldsAreDoubledAndHalvedWithTwoDigits) {
+  struct Case {
+    const char* start;
+    bool halve;
+    bool adjusted;
+    const char* result;  // the start itself where the text is refused
+  };
+  const Case kCases[] = {
+      {"10:00:00:12", false, true, "10:00:00:24"},
+      {"10:00:00:24", true, true, "10:00:00:12"},
+      {"10:00:00:4", false, true, "10:00:00:08"},
+      {"10:00:00:08", true, true, "10:00:00:04"},
+      // No colon, an empty frame field and one of three digits.
+      {"10;00;00;12", false, false, "10;00;00;12"},
+      {"10:00:00:", false, false, "10:00:00:"},
+      {"10:00:00:120", true, false, "10:00:00:120"},
+  };
+  for (const Case& c : kCases) {
+    std::string timecode = c.start;
+    EXPECT_EQ(P2_MetaHandler::AdjustTimecodeFrames(&timecode, c.halve), c.adjusted) << c.start;
+    EXPECT_EQ(timecode, c.result) << c.start;
   }
 }
 
@@ -419,8 +451,8 @@
                "a digest that differs");
 }
 
-// Saves twice: first a change that concerns the side-car alone, then one that also reaches the
-// clip XML.
+// Saves three times: first a change that concerns the side-car alone, then one that also reaches
+// the clip XML, and last a start timecode with a frame below 10.
 TEST_F(P2HandlerTest, SavingWritesTheSidecarAndChangedLegacyValuesBack) {
   P2ClipFields fields;
   fields.video =
@@ -479,6 +511,20 @@
                 {kXMP_NS_DM, "startTimecode/xmpDM:timeValue", "10:00:00:30"},
                 {kXMP_NS_XMP, "Label", "one"}},
                "after the save");
+
+  // Frame 8 at 50p is frame 4 in the clip XML, written there with its leading zero.
+  ASSERT_EQ(UpdateXMPAt(Logical("0001AB"),
+                        [](TXMPMeta& meta) {
+                          meta.WriteProperty(kXMP_NS_DM, "startTimecode/xmpDM:timeValue",
+                                             "10:00:00:08");
+                        }),
+            "");
+  EXPECT_NE(read_text(ClipXML()).find("<StartTimecode>10:00:00:04</StartTimecode>"),
+            std::string::npos);
+  ExpectValues(ReadMetaAt(Logical("0001AB")),
+               {{kXMP_NS_DC, "title[1]", "Harbour & <dock>"},
+                {kXMP_NS_DM, "startTimecode/xmpDM:timeValue", "10:00:00:08"}},
+               "after the save of a small frame");
 }
 
 // A reconciling save that changes nothing read from the clip XML leaves the clip XML alone, the
